TOML lets a key be written in quotes, so `"notify" = [...]` and `'notify' = [...]` in config.toml set the same key as a bare `notify`. Today we don't recognise the quoted forms. Installing our hook then adds a second `notify` beside the user's own, which makes the file invalid TOML, and a line of ours whose key has been quoted no longer counts as installed. Quoted keys, including ones written with escapes, should be treated like the bare key when checking, repairing, installing and removing, and the user's spelling of the key should survive install and removal.

The three predicates that decide what a notify line is all compare raw text. `isOurLine`, `isNotifyKey` and `startsWithNotify` trim the line and then ask whether it starts with the six letters `notify`. A line that starts with a quote character fails all three, although TOML gives `"notify"`, `'notify'` and `notify` the same meaning.

The worst consequence is in `installCodex`. When it finds no notify key, it takes the `else` branch and calls `insertTopLevelLine` with a fresh line of ours. If the user already has a quoted key, the file then defines `notify` twice at the top level, which TOML forbids. So switching our hook on can turn a valid config.toml into one that a conforming parser rejects, and the user's own settings in it stop loading as well.

Take a file whose only line is `"notify" = ["say", "hi"]`. Under the present code, `startsWithNotify` sees a leading double quote and returns false. The install leaves that line alone and adds a second line that begins with `notify = [`. Under the new code the line is recognised, `say` and `hi` are placed after `kChainFlag`, and the same line is rewritten as ours. It still begins with `"notify" = [`, and the file has one notify key.

The reverse case is milder but has the same cause. If someone puts quotes around the key of a line that we wrote, `isOurLine` returns false even though the line contains `kAgentEventFlag`. The hook still works for the agent, yet we would report it as not installed and would not remove it. AgentAlerts takes its on/off state from `isCodexInstalled`, so the switch there would show the wrong position.

I want one function to answer the question for all three predicates, because they must agree. `notifySpelling` returns the key exactly as the line spells it, or an empty view. `isOurLine` and `startsWithNotify` only need to know whether that view is empty. `isNotifyKey` also skips past the spelling and looks for the `=`. For a bare key the function keeps the prefix test as it is, so a line such as `notify_other = 1` still passes `startsWithNotify` and still fails `isNotifyKey`.

The quoted form needs one extra condition. A notify array can be spread over several lines, and a continuation line may be an element that reads `"notify",`. If a quoted `notify` counted by itself, that element would look like the start of another key and the array would seem unclosed. `notifySpelling` therefore accepts a quoted key only when an `=` follows it after optional spaces. For `"notify",` the next character is a comma, so the result is empty, and `startsWithNotify` returns false for it as it does today.

The quoted test is also exact where the bare one is a prefix. `"notify-send" = 1` decodes to `notify-send`, which is not equal to `kNotifyKey`, so it is ignored. A line that begins with three double quotes gives an empty key, because the second quote closes the string at once, and it is ignored too. A dotted key such as `"notify".x = 1` has a dot after the closing quote, so it is not matched either.

A key in double quotes is a TOML basic string, so it may contain escapes: `"noti\u0066y"` is also `notify`. Hardly anyone writes that, but comparing raw text again would leave a smaller version of the same problem. `readNotifyArray` already decodes these escapes for array elements, inline in its loop. Writing the decoding a second time for keys would invite the two to drift apart, so I move it into `appendEscape`, which both readers call. A key in single quotes is a literal string, and there a backslash is an ordinary character.

The move must not change what `readNotifyArray` returns. `appendEscape` takes the text and the index just after the backslash, and it returns false wherever the present code returns `std::nullopt`: at the end of the text, for an unknown letter, for too few or invalid hex digits, and for a surrogate or a value above 0x10FFFF. The eight one-letter escapes become a lookup in two parallel strings, `letters` and `values`, instead of eight `case` groups. For the element `"a\tb"` the present switch appends a tab between `a` and `b`. The lookup finds `t` at position 1 of `letters` and appends the character at position 1 of `values`, which is the same tab.

Then there is the question of which key to write. `writeNotifyLine` always starts with a bare `notify`, and using it unchanged would still give valid TOML. However, the user's `"notify"` would come back from an install and a removal as `notify`, which is a needless change to their file. `notifyLineLike` takes the output of `writeNotifyLine` and replaces its leading key with the spelling found on the line being rewritten. Both places that rewrite a line in place use it: the chaining branch of `installCodex`, and the step in `withoutOurEntries` that puts the chained program back.

I considered giving `writeNotifyLine` a key parameter instead. It is a public static function, and SetupSteps uses its result as the text it shows for manual setup, where the bare key is right. Keeping the substitution in a local helper leaves that function and its output as they are. For a line with a bare key, `notifyLineLike` replaces `notify` with `notify`, so these files get the same bytes as before.

One result changes visibly when the quoted line is not one we can read. With `"notify" = "say"`, the install today succeeds by adding the duplicate key. With the key recognised, `readNotifyArray` returns none for a value that is not an array, and `installCodex` returns `codexNotifyTaken`, exactly as it does for the bare key. That is the honest answer, because there is no valid place for our line. A file that already holds the duplicate also improves on the next install: our line is taken out first, and the user's quoted line is then found and chained.

`notifySpelling` has to stand above the predicates, while `appendEscape` depends on `appendUtf8` and `hexValue`, which probably sit further down among the other helpers. I declare `appendEscape` ahead of its first use and define it just before `TextState`, rather than move unrelated helpers around. The view that `notifySpelling` returns points into the caller's line. `notifyLineLike` builds its complete result before `line.text` is assigned, so rewriting a line from its own text is safe.

The tests should install over `"notify" = ["say", "hi"]` and over the single-quoted form, then check that the file has one notify key, that `isCodexInstalled` is true and `codexNeedsRepair` is false, and that removal restores the original bytes. They should also cover the key spelled with `\u0066`, a quoted key with a plain string value that yields `codexNotifyTaken`, and a spread array of ours with a `"notify",` element on a line of its own, which must still be removed whole. The existing checks on `readNotifyArray` escapes guard the move into `appendEscape`.

@@ -184,14 +184,47 @@
     doc.lines.push_back(Line{text, {}});
 }
 
+constexpr std::string_view kNotifyKey = "notify";
+
+bool appendEscape(std::string& out, std::string_view text, std::size_t& i);
+
+// How a line spells the "notify" it begins with; empty when it begins with
+// none. TOML reads notify, "notify" and 'notify' as one key. A quoted one
+// counts only before a "=": without it, it may be an element of an array
+// spread over lines.
+std::string_view notifySpelling(std::string_view line) {
+    const std::string_view t = UnicodeText::trimmedSpaces(line);
+    if (t.starts_with(kNotifyKey)) return t.substr(0, kNotifyKey.size());
+    if (!t.starts_with('"') && !t.starts_with('\'')) return {};
+    std::string key;
+    std::size_t i = 1;
+    while (i < t.size() && t[i] != t[0]) {
+        const char c = t[i++];
+        if (c != '\\' || t[0] == '\'')
+            key += c;
+        else if (!appendEscape(key, t, i))
+            return {};
+    }
+    if (i >= t.size() || key != kNotifyKey) return {};
+    ++i; // past the closing quote
+    const bool beforeEquals = UnicodeText::trimmedSpaces(t.substr(i)).starts_with('=');
+    return beforeEquals ? t.substr(0, i) : std::string_view{};
+}
+
+// The notify line for `elements`, its key spelled as `line` spells it.
+std::string notifyLineLike(std::string_view line, const std::vector<std::string>& elements) {
+    const std::string written = AgentHooks::writeNotifyLine(elements);
+    return std::string(notifySpelling(line)) + written.substr(kNotifyKey.size());
+}
+
 bool isOurLine(std::string_view line) {
-    const std::string_view t = UnicodeText::trimmedSpaces(line);
-    return t.starts_with("notify") && t.find(kAgentEventFlag) != std::string_view::npos;
+    return !notifySpelling(line).empty() && line.find(kAgentEventFlag) != std::string_view::npos;
 }
 
 bool isNotifyKey(std::string_view line) {
     const std::string_view t = UnicodeText::trimmedSpaces(line);
-    return t.starts_with("notify") && UnicodeText::trimmedSpaces(t.substr(6)).starts_with('=');
+    const std::size_t key = notifySpelling(t).size();
+    return key > 0 && UnicodeText::trimmedSpaces(t.substr(key)).starts_with('=');
 }
 
 // Hands each character of the line outside strings to `visit`, up to its
@@ -236,10 +269,10 @@
 }
 
 bool startsWithNotify(std::string_view line) {
-    return UnicodeText::trimmedSpaces(line).starts_with("notify");
-}
-
-// A top-level key that starts with "notify", on its line or spread over
+    return !notifySpelling(line).empty();
+}
+
+// A top-level key that starts with "notify", or is that word in quotes, on its line or spread over
 // the lines that follow while its brackets stay open (never past the top
 // level's end). A spread array is read as one line: each line's comment
 // dropped, the lines joined with spaces.
@@ -296,6 +329,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a basic string's escape, as TOML defines them, and appends what it
+// stands for. `i` is just after the backslash and moves past the escape;
+// false when there is no such escape.
+bool appendEscape(std::string& out, std::string_view text, std::size_t& i) {
+    static constexpr std::string_view letters = "btnfre\"\\";
+    static constexpr std::string_view values = "\b\t\n\f\r\x1B\"\\";
+    if (i >= text.size()) return false;
+    const char e = text[i++];
+    if (const auto at = letters.find(e); at != std::string_view::npos) {
+        out += values[at];
+        return true;
+    }
+    if (e != 'u' && e != 'U') return false;
+    const std::size_t digits = e == 'u' ? 4 : 8;
+    if (i + digits > text.size()) return false;
+    char32_t value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int h = hexValue(text[i + k]);
+        if (h < 0) return false;
+        value = value * 16 + char32_t(h);
+    }
+    i += digits;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    appendUtf8(out, value);
+    return true;
 }
 
 enum class TextState { ok, missing, failed };
@@ -347,7 +407,7 @@
             continue;
         }
         Line& line = kept.lines[entry->first];
-        line.text = AgentHooks::writeNotifyLine(chained);
+        line.text = notifyLineLike(line.text, chained);
         line.end = kept.lines[entry->last].end;
         kept.lines.erase(kept.lines.begin() + std::ptrdiff_t(entry->first + 1),
                          kept.lines.begin() + std::ptrdiff_t(entry->last + 1));
@@ -393,52 +453,8 @@
                 element += d;
                 continue;
             }
-            // A basic string's escapes, as TOML defines them.
-            if (i >= rest.size()) return std::nullopt;
-            const char e = rest[i++];
-            switch (e) {
-            case 'b':
-                element += '\b';
-                break;
-            case 't':
-                element += '\t';
-                break;
-            case 'n':
-                element += '\n';
-                break;
-            case 'f':
-                element += '\f';
-                break;
-            case 'r':
-                element += '\r';
-                break;
-            case 'e':
-                element += '\x1B';
-                break;
-            case '"':
-                element += '"';
-                break;
-            case '\\':
-                element += '\\';
-                break;
-            case 'u':
-            case 'U': {
-                const std::size_t digits = e == 'u' ? 4 : 8;
-                if (i + digits > rest.size()) return std::nullopt;
-                char32_t value = 0;
-                for (std::size_t k = 0; k < digits; ++k) {
-                    const int h = hexValue(rest[i + k]);
-                    if (h < 0) return std::nullopt;
-                    value = value * 16 + char32_t(h);
-                }
-                i += digits;
-                if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-                appendUtf8(element, value);
-                break;
-            }
-            default:
-                return std::nullopt; // not a TOML escape: not a line we can read
-            }
+            // Not a TOML escape: not a line we can read.
+            if (!appendEscape(element, rest, i)) return std::nullopt;
         }
         if (!closed) return std::nullopt;
         elements.push_back(std::move(element));
@@ -543,8 +559,10 @@
         if (!earlier || earlier->empty()) return HookError{HookError::Kind::codexNotifyTaken, {}};
         elements.emplace_back(kChainFlag);
         elements.insert(elements.end(), earlier->begin(), earlier->end());
-        // The earlier line becomes ours, keeping its line break.
-        doc.lines[notify->first].text = writeNotifyLine(elements);
+        // The earlier line becomes ours, keeping its line break and the
+        // spelling of its key.
+        std::string& line = doc.lines[notify->first].text;
+        line = notifyLineLike(line, elements);
     } else {
         insertTopLevelLine(doc, writeNotifyLine(elements));
     }
